Several league system model tests pass without proving what they describe. The relegation rule test applies a rule to level 7, which has no leagues, but afterwards checks only the team total, so a rule landing on the wrong league would go unnoticed. Other cases skip tree rows, look at single levels of a filtered result, never show which script id is looked up, or leave the count of seven leagues implied. These cases should check the whole outcome they describe, so that a regression in the model fails here. Keep the existing expectations, and leave the model's behaviour alone.

The clearest fault is in the relegation rule test. It checks the rules of the leagues, then calls ApplyLevelRelegationRule(country_, 7, 4), and after that call it only compares LeagueTeamTotal(country_) with 64. The rule checks therefore run before the call they should guard. A relegation rule does not change how many teams a league holds, so the total says nothing about where that rule went.

Suppose a faulty version of the model treats level 7 as the deepest existing level. With the present lines League(3) would then hold rule 4 instead of 0, the total would still be 64, and the test would pass. Repeating the rule checks after the call would catch that. It would still miss a fault that sends the call to level 1, because both leagues there already hold 4.

For that reason I pass rule 5 for level 7 and expect the rules 0, 4, 4 and 0 on leagues 0 to 3. In the faulty example League(3) holds 5 where 0 is expected, and the test fails and names league 3. A stray write to level 1 shows as 5 against 4. I also compare each league's team count with 18, 16, 20 and 10, since a sum of 64 could hide two sizes that shift against each other, and I compare the leagues per level with 1, 2 and 1.

The other places have the same weakness in a milder form: the expectation covers less than the case describes. In the filter test, FilterRelegationChoices(4, Bytes({3})) is read at index 0 only, so a value appearing on any other level would go unseen. Comparing the whole result with Bytes({3}) costs nothing and still includes the present check.

The same test never requests a rule below level 3, because its longest input is Bytes({1, 5, 2, 200}) and the later entries start at 0. I add a request for rule 5 on all sixteen levels of system 4. Level 0 admits 0 and 3, level 1 admits everything and the lower levels admit nothing, so the result has to be Bytes({0, 5}). A filter that stopped after the first few levels would pass today and would fail here.

In the five-row tree, the data and text of rows[3] are never read, and neither is the data of rows[4]. A tree that put the wrong league id behind the second league of a level would pass, although the page presumably uses that id to find the league a user picks. I check both ids through country_.GetLeagueId and the text of the North row. In the tree of thirteen levels only row 24 is inspected, so I walk the levels and check each heading's data together with the id and text of the league below it. I leave the heading texts of that tree alone, because the test gives those levels no names and I do not want to pin down a default by accident.

The plan test reads choices[0], choices[1] and choices[2] and stops there. Its request Bytes({3, 2, 5}) has nothing below the third level, so comparing the full array is useful but not enough. A second request, Bytes({3, 2, 5, 1, 4, 5}), asks for rules on levels 3 to 5 as well. System 13 has 1, 2 and 4 leagues and ends after its third level, so the choices must again be Bytes({0, 2, 5}). If those lower choices leaked into the plan, the present lines would stay green and the new comparison would report 1, 4 and 5 where zeros belong. I also state the AskFirst verdict for this plan.

The script lookup has a subtler gap. The plan here receives AnyScript, which ignores its argument, so it cannot reveal which id was asked about. I add a case in which only script 3 exists. With script 4 stored and 3 chosen, the verdict has to be AskFirst. With 3 stored and 4 chosen, it has to be RefuseMissingScript. If the plan asked about the stored id by mistake, both verdicts would come out wrong, whereas a callback that gives one answer for every id cannot separate the two.

In the test that applies system 13, the comment says that the plan gives seven leagues in all, but that number only follows if the reader adds firstLeague 3 and count 4 of the last level. I state it directly: GetLeagueCount gives 7, leagues 0 to 6 can be found, and index 7 is free. The setup comment also relies on the three single-league levels matching system 6, so I check that before planning. Otherwise a broken setup would only show up later as a confusing failure.

I finish that test by running the rebuilt pyramid back through the model. Its counts are 1, 2 and 4, FindMatchingSystem returns 13 for them, and planning system 13 on them again with no script should give ApplyQuietly. I pass -1 as the stored id there rather than reading it from the country, because what SetLeagueSystem leaves as the stored id is a separate question that I do not want to settle in this test.

One alternative is a shared helper that compares trees and leagues for all the fixtures. The cases look at different things, though, and a helper would move the expected values away from the scenario that explains them. Plain expectations next to the present ones, with short loops where the levels repeat, keep each failure readable, and the level or league number in the message tells me where to look.

Nothing outside the tests has to change. The present expectations stay or become stricter; the only input that differs is the rule given to level 7, and no league should take that rule anyway. The new values follow from the model's documented rules and from cases the tests already hold, so I expect them to pass with the model as it stands.

@@ -67,7 +67,12 @@
     // 0. A 3 at level 0 is admitted.
     const TLevelBytes filtered = FilterRelegationChoices(4, Bytes({1, 5, 2, 200}));
     EXPECT_EQ(filtered, Bytes({0, 5, 0, 0})) << "level 0 admits 0 and 3; level 1 all; levels 2.. none";
-    EXPECT_EQ(FilterRelegationChoices(4, Bytes({3}))[0], 3);
+    EXPECT_EQ(FilterRelegationChoices(4, Bytes({3})), Bytes({3})) << "rule 3 stays and no other level gains one";
+    // Rule 5 asked for on all sixteen levels stays on level 1 alone, so the levels far below the
+    // system's depth are reset too.
+    TLevelBytes fives{};
+    fives.fill(5);
+    EXPECT_EQ(FilterRelegationChoices(4, fives), Bytes({0, 5}));
 }
 
 // Data values 0 to 15 mark headings, and a real competition id never falls in that range.
@@ -99,6 +104,9 @@
     EXPECT_EQ(rows[1].text, u" \tPremier");
     EXPECT_EQ(rows[2].data, 1u);
     EXPECT_EQ(rows[2].text, u"Second");
+    EXPECT_EQ(rows[3].data, country_.GetLeagueId(1));
+    EXPECT_EQ(rows[3].text, u" \tNorth");
+    EXPECT_EQ(rows[4].data, country_.GetLeagueId(2));
     EXPECT_EQ(rows[4].text, u" \tSouth");
     EXPECT_EQ(FindMatchingSystem(LeaguesPerLevel(country_.GetLeagueLevels())), 3);
 }
@@ -109,6 +117,15 @@
     for (int level = 0; level < 13; ++level) AddLeague(level, level, u"L");
     const std::vector<TLeagueTreeRow> rows = BuildLeagueTreeRows(country_);
     ASSERT_EQ(rows.size(), 26u);
+    // Headings sit on the even rows, each with its level's only league right below it.
+    for (int level = 0; level < 13; ++level) {
+        const TLeagueTreeRow& heading = rows[2 * level];
+        const TLeagueTreeRow& league = rows[2 * level + 1];
+        EXPECT_EQ(heading.data, static_cast<std::uint32_t>(level)) << "heading of level " << level;
+        EXPECT_EQ(league.data, country_.GetLeagueId(level)) << "league of level " << level;
+        EXPECT_FALSE(IsLevelHeading(league.data)) << "league of level " << level;
+        EXPECT_EQ(league.text, u" \tL") << "league of level " << level;
+    }
     EXPECT_EQ(rows[24].data, 12u) << "level 12's heading";
     EXPECT_TRUE(IsLevelHeading(rows[24].data));
     EXPECT_EQ(FindMatchingSystem(LeaguesPerLevel(country_.GetLeagueLevels())), -1);
@@ -167,7 +184,28 @@
     EXPECT_EQ(plan.choices[0], 0) << "rule 3 is not admitted above 2 leagues";
     EXPECT_EQ(plan.choices[1], 2);
     EXPECT_EQ(plan.choices[2], 5);
+    EXPECT_EQ(plan.choices, Bytes({0, 2, 5})) << "no level below the third has a choice";
     EXPECT_EQ(plan.scriptId, 0);
+    EXPECT_EQ(plan.verdict, V::AskFirst);
+    // Choices asked for below the system's third level are dropped from the plan.
+    const TLeagueSystemPlan deeper =
+        PlanLeagueSystemApply(0, Counts({1, 1, 1}), 13, 0, Bytes({3, 2, 5, 1, 4, 5}), AnyScript);
+    EXPECT_EQ(deeper.leagues, Bytes({1, 2, 4}));
+    EXPECT_EQ(deeper.choices, Bytes({0, 2, 5}));
+}
+
+// Only script 3 exists here, so the verdict shows which id the plan asks about: the chosen one and
+// not the stored one.
+TEST(LeagueSystemModel, PlanLooksForTheChosenScript)
+{
+    const auto onlyScriptThree = [](int id) { return id == 3; };
+    const TLeagueSystemPlan there =
+        PlanLeagueSystemApply(4, Counts({1, 1, 1}), 6, 3, TLevelBytes{}, onlyScriptThree);
+    EXPECT_EQ(there.verdict, V::AskFirst);
+    EXPECT_EQ(there.scriptId, 3);
+    const TLeagueSystemPlan missing =
+        PlanLeagueSystemApply(3, Counts({1, 1, 1}), 6, 4, TLevelBytes{}, onlyScriptThree);
+    EXPECT_EQ(missing.verdict, V::RefuseMissingScript);
 }
 
 class LeagueSystemApplyTest : public testing::Test, protected CountryFixture {};
@@ -180,6 +218,7 @@
     AddLeague(1, 1, u"B");
     AddLeague(2, 2, u"C");
     const TLeagueCounts current = LeaguesPerLevel(country_.GetLeagueLevels());
+    ASSERT_EQ(FindMatchingSystem(current), 6);
     const TLeagueSystemPlan plan = PlanLeagueSystemApply(country_.GetLeagueSystemId(), current, 13, 0, TLevelBytes{}, AnyScript);
     ASSERT_EQ(plan.verdict, V::AskFirst);
     // The plan's leagues 1, 2 and 4 become levels starting at leagues 0, 1 and 3, seven leagues in
@@ -192,6 +231,16 @@
     EXPECT_EQ(levels[1].count, 2);
     EXPECT_EQ(levels[2].firstLeague, 3);
     EXPECT_EQ(levels[2].count, 4);
+    EXPECT_EQ(levels[0].count, 1);
+    // Seven leagues in all: indexes 0 to 6 are taken and index 7 is free.
+    EXPECT_EQ(country_.GetLeagueCount(), 7);
+    for (int index = 0; index < 7; ++index) EXPECT_NE(League(index), nullptr) << "league " << index;
+    EXPECT_EQ(League(7), nullptr);
+    // The country now has system 13's pyramid, so choosing that system again asks nothing.
+    const TLeagueCounts rebuilt = LeaguesPerLevel(levels);
+    EXPECT_EQ(rebuilt, Counts({1, 2, 4}));
+    EXPECT_EQ(FindMatchingSystem(rebuilt), 13);
+    EXPECT_EQ(PlanLeagueSystemApply(-1, rebuilt, 13, -1, TLevelBytes{}, AnyScript).verdict, V::ApplyQuietly);
 }
 
 // Rule 4 reaches both level 1 leagues and no others. Level 7 does not exist and changes nothing.
@@ -208,7 +257,16 @@
     EXPECT_EQ(League(2)->GetRelegationRule(), 4);
     EXPECT_EQ(League(0)->GetRelegationRule(), 0);
     EXPECT_EQ(League(3)->GetRelegationRule(), 0);
-    ApplyLevelRelegationRule(country_, 7, 4);
+    // Level 7 is given a rule that no league holds, so a league reached by mistake would show it.
+    ApplyLevelRelegationRule(country_, 7, 5);
+    const int rules[] = {0, 4, 4, 0};
+    const int teams[] = {18, 16, 20, 10};
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_NE(League(index), nullptr) << "league " << index;
+        EXPECT_EQ(League(index)->GetRelegationRule(), rules[index]) << "league " << index;
+        EXPECT_EQ(League(index)->GetTeamCount(), teams[index]) << "league " << index;
+    }
+    EXPECT_EQ(LeaguesPerLevel(country_.GetLeagueLevels()), Counts({1, 2, 1}));
     EXPECT_EQ(LeagueTeamTotal(country_), 64);
 }
 
